The base64 tests leave gaps at the edges of the byte range. The decode cases cannot express a text that contains a NUL byte, so nothing shows that such a text is refused as a whole instead of being read up to the NUL. The round trip that promises all byte values stops at 222 bytes and never reaches values 222 to 255. We want NUL cases for both decoders, a round trip that really covers every byte value and reports a failed decode cleanly, and a check of each decoder against every possible byte at each position of a four-character text.

The first gap comes from the type of DecodeCase::text. It is a const char*, and the decoders take a std::string_view, so the conversion at the call measures the text up to its first NUL. A case written with a NUL inside would therefore reach the decoder already shortened. The table would look as if it covered the NUL, while the decoder would never receive it.

Take the four-character text made of "AQI" and a NUL, with refusal expected. With the present member type the URL decoder receives only "AQI". That is a valid unpadded text for the bytes 0x01 and 0x02, so the decoder accepts it and the case fails for a reason that has nothing to do with the decoder. With a std::string_view member and an sv literal, the decoder receives all four characters. The NUL is outside its alphabet, so it has to refuse the text.

The standard decoder hides the same mistake better. From a C string it would again receive "AQI", and it refuses that because three characters are not a multiple of four. The case would pass without testing the NUL at all. This is why I want the member type corrected, and not merely a few more literals. I also choose "AQID" followed by four NULs for this table: its length is a multiple of four, and the shortened form "AQID" is accepted, so a decoder that stops at the first NUL is caught.

Changing the member to std::string_view is the smallest way to carry the length. Existing entries keep their plain literals, because a string literal converts implicitly inside the braces, and their text is the same as before. The views refer to string literals, which live for the whole program, so the parameters hold no dangling pointers. A std::string member would work too, but it would copy for no benefit. The case-name helper already takes a std::string_view and turns characters that are not letters or digits into separators, so a NUL cannot get into a test name, and the index keeps the names distinct.

The second gap is in AllByteValuesRoundTrip. The vector holds 256 bytes, but the loop takes prefixes whose lengths grow by 37 from 0. The last length it uses is 222, since the next would be 259 and the condition stops at 256. The longest prefix thus holds the values 0 to 221, and the values 222 to 255 never go through this round trip, despite the name of the test.

I could keep the step and handle the full vector separately, but the simpler answer is to try every length from 0 to 256. That is 257 short round trips per codec, which is cheap. The last one contains the whole vector, so every byte value takes part, and consecutive lengths go through all remainders modulo 3. For example, 0xFF sits at index 255 and first appears at length 256, which the present step skips and the new loop reaches.

The round trip also dereferences the decode result without asking whether it succeeded. If a decoder wrongly refused its own encoder's output, Result::value would hit its assert in a debug build and end the whole test program; with NDEBUG, std::get would throw instead. Neither tells which length failed. I check ok() first and report the length with the error message, in the same manner as the existing ASSERT_TRUE checks on decode results.

The third gap is that hand-picked foreign characters can only sample the range. A lookup table with one wrong entry, or a comparison that goes wrong for negative char values, may pass a handful of examples. I want every byte value tried at each position of a four-character text, because a decoder may treat the last characters of a group differently from the first ones.

"AAAA" is a convenient base. Four characters carry exactly 24 bits, so there are no unused low bits, and replacing one character with any other member of the alphabet still gives a valid text. Acceptance then depends on the replaced byte alone, and the expected answer can be computed as membership in the alphabet. The two alphabets are written out in the test so that it does not borrow its expectation from the code it checks.

The '=' character is the one exception, and only at the last position. "AAA=" is correct padding for the standard decoder, while the URL decoder drops the trailing '=' and reads "AAA", whose unused bits are zero. Both accept it. At an earlier position, as in "AA=A", the '=' stands before data, and both must refuse it. The headers state these rules, so the expectation follows from the declared contract and not from a guess about the implementation.

Both decoders share one signature, so a single helper taking a function pointer and an alphabet serves them both. The alphabets differ in their last two characters, so running the helper once per decoder also pins that '-' and '_' are refused by the standard decoder and '+' and '/' by the URL decoder, at every position. Each failure names the byte as a number and its position, because printing a raw control byte would help nobody.

The explicit NUL cases remain useful beside the sweep. The sweep fixes the length at four, while the tables add a lone NUL, a NUL before a trailing '=', and a run of NULs after complete data. No existing case changes its expected answer. I still have to run the suite against both decoders, but their documented behaviour already requires these refusals. The opening comment should describe both sweeps, since it speaks of only one today.

@@ -2,14 +2,19 @@
  * Checks the two base64 codecs. Each vector is encoded and decoded with both the URL alphabet,
  * which has no padding, and the standard alphabet, which is padded. Two tables then fix which
  * texts each decoder accepts: the URL decoder takes missing padding and trailing '=' runs of
- * several lengths, while the standard decoder demands exact padding. A sweep over all byte values
- * round-trips both codecs.
+ * several lengths, while the standard decoder demands exact padding. One sweep round-trips data of
+ * all byte values through both codecs. Another puts each byte value into a text, to check that the
+ * decoders refuse every character outside their alphabets except '=' at the end.
  */
 #include "passkey/base64.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 using namespace trov;
 using namespace trov::passkey;
 
@@ -50,9 +55,31 @@
     [](const auto& info) { return trov::cases::name(info.index, info.param.standard); });
 
 struct DecodeCase {
-    const char* text;
+    // A view and not a C string, so that a text can contain NUL bytes.
+    std::string_view text;
     bool accepted;
 };
+
+// Both alphabets in full; they differ in the last two characters.
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Puts every byte value at each position of "AAAA". Four characters leave no unused bits, so the
+// decoder must accept the text exactly when the byte is in its alphabet. The one exception is '='
+// at the end: "AAA=" is correctly padded, and "AAA" has only zeros in its unused bits.
+void expect_only_alphabet_accepted(Result<Bytes> (*decode)(std::string_view), std::string_view alphabet)
+{
+    for (size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "AAAA";
+            text[position] = char(byte);
+            bool in_alphabet = alphabet.find(char(byte)) != std::string_view::npos;
+            bool is_padding = byte == '=' && position == 3;
+            EXPECT_EQ(decode(text).ok(), in_alphabet || is_padding)
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
 
 class Base64urlStrictness : public testing::TestWithParam<DecodeCase> { };
 
@@ -71,7 +98,10 @@
         DecodeCase {"A=Q", false}, DecodeCase {"AQ=Q", false}, DecodeCase {"A", false}, DecodeCase {"AQIDB", false},
         DecodeCase {"AQIDB==", false}, DecodeCase {"AR", false}, DecodeCase {"AQJ", false},
         DecodeCase {"AQ+/", false}, DecodeCase {"AQ I", false}, DecodeCase {"AQ\nI", false},
-        DecodeCase {"AQI\xC3\xA9", false}),
+        DecodeCase {"AQI\xC3\xA9", false},
+        // Up to the NUL each of these would be accepted.
+        DecodeCase {"AQ\0I"sv, false}, DecodeCase {"AQI\0"sv, false}, DecodeCase {"AQI\0="sv, false},
+        DecodeCase {"\0"sv, false}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.text); });
 
 TEST(Base64url, TrailingEqualsDecodeLikeTheTextWithout)
@@ -84,13 +114,22 @@
     Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(uint8_t(i));
-    // Lengths step by 37, giving 0, 37, 74 and on to 222. Because 37 leaves remainder 1 modulo 3,
-    // the lengths cycle through remainders 0, 1 and 2 and so cover every padding case.
-    for (size_t length = 0; length <= all.size(); length += 37) {
+    // Every length from 0 to 256: the last part holds all byte values, and the lengths cycle
+    // through remainders 0, 1 and 2 modulo 3 and so cover every padding case.
+    for (size_t length = 0; length <= all.size(); ++length) {
         Bytes part(all.begin(), all.begin() + length);
-        EXPECT_EQ(*base64url_decode(base64url_encode(part)), part);
-        EXPECT_EQ(*base64_decode(base64_encode(part)), part);
+        auto url = base64url_decode(base64url_encode(part));
+        ASSERT_TRUE(url.ok()) << "length " << length << ": " << url.error().message;
+        EXPECT_EQ(*url, part);
+        auto standard = base64_decode(base64_encode(part));
+        ASSERT_TRUE(standard.ok()) << "length " << length << ": " << standard.error().message;
+        EXPECT_EQ(*standard, part);
     }
+}
+
+TEST(Base64url, RefusesEveryByteOutsideTheAlphabet)
+{
+    expect_only_alphabet_accepted(base64url_decode, url_alphabet);
 }
 
 class StandardBase64Strictness : public testing::TestWithParam<DecodeCase> { };
@@ -109,7 +148,14 @@
         DecodeCase {"AQ", false}, DecodeCase {"AQ=", false}, DecodeCase {"AQI", false}, DecodeCase {"A===", false},
         DecodeCase {"====", false}, DecodeCase {"AQ==AQID", false}, DecodeCase {"A=ID", false},
         DecodeCase {"AR==", false}, DecodeCase {"AQJ=", false}, DecodeCase {"-_8=", false},
-        DecodeCase {"AQID\n", false}, DecodeCase {"AQ===", false}),
+        DecodeCase {"AQID\n", false}, DecodeCase {"AQ===", false},
+        // The length is a multiple of four in each of these, so only the NUL bytes are wrong.
+        DecodeCase {"AQI\0"sv, false}, DecodeCase {"AQ\0="sv, false}, DecodeCase {"AQID\0\0\0\0"sv, false}),
     [](const auto& info) { return trov::cases::name(info.index, info.param.text); });
 
+TEST(StandardBase64, RefusesEveryByteOutsideTheAlphabet)
+{
+    expect_only_alphabet_accepted(base64_decode, standard_alphabet);
+}
+
 } // namespace
